When the serial pattern window refuses an edit, the operator learns too little from the box. The text for a pattern that cannot be edited gives no reason. The text for an invalid record does not state the allowed range of a move, and the needle table text does not say what can still be edited. A refusal value outside the known ones produces an empty text, which looks like no refusal at all. Please make these messages explain themselves, and give an unknown refusal a visible text that identifies it. Existing translations of today's sentences must keep working.

serialEditRefusalText turns an EditRefusal into the text of an INFORMATION box. For NotAllowed it returns "This pattern cannot be edited." and stops there. For InvalidRecord it returns only the shared message SCorrectPatternData. For NeedleTableFull it says that the table holds 250 color changes and that none can be added or removed. After the switch, any value outside the enumerators gets an empty QString, and the comment there says outright that this is the same result as None.

The empty result is the worst of these. I know that the pattern window passes this function's result straight to ShowInformation, so an unknown refusal would probably open a box with a caption and no words. The compiler usually warns about a missing case when an enumerator is added, but a warning is easy to overlook. An empty text should mean a done edit and nothing else, so the code after the switch has to return something the operator can read.

The other three cases are a matter of missing information. EditRefusal::NotAllowed means that the window's policy allows no edits, which EditSession.h ties to designs of one family of file formats. The operator should therefore hear that the file format is the reason, and not suspect damage to this one pattern. InvalidRecord means a move outside -121..121 tenths, and the range is exactly what is needed to correct it. NeedleTableFull blocks color changes only, so it helps to say that stitches and jumps are still open to editing.

I keep the current sentences under their current ids and put the new information on a second line with its own source. The alternative is to rewrite the English behind ids such as PatternWindow.SEditNotAllowed. However, translatedText prefers a loaded translation of the id, so a language module would go on showing the old sentence without the new part. With two lines, such a module still shows its translated first line, and the second line falls back to English until it is translated. A mixed box is not pretty, but it loses nothing. A small helper, refusalText, joins the two lines with a newline, so the three cases have the same shape.

For the range I do not write a new sentence. The record editor already has one in FunctionEditTexts::rangeMessage, documented as "Data are to input from -12.1 to 12.1.", and the serial editor's texts start from FunctionEditTexts::lan(). Taking rangeMessage from there means that the operator reads the same rule in the same words in both places, and that an existing translation applies at once. I leave SCorrectPatternData as the first line because it is a shared table text that either program may replace.

The number 250 in the needle table sentence is typed by hand, while the real size is SidecarOffset::EntryCount. I considered a %1 placeholder, but a module that already translates this id with a literal number would then have no place for the argument. A static_assert that EntryCount equals 250 keeps the sentence and existing translations as they are, and it stops the build if the table size ever departs from the text.

Two inputs show the difference. Today EditRefusal::NotAllowed gives the single line "This pattern cannot be edited."; afterwards the same line is followed by "A pattern in this file format can only be viewed." Today static_cast<EditRefusal>(99) gives an empty string; afterwards it gives "The edit was refused for an unknown reason (99)." The number is of little use to the operator, but it tells a maintainer which value arrived. EditRefusal::None still returns an empty text, and NoRecord keeps "There is no stitch to edit.", which already states the whole reason.

The signature does not change, so callers compile as before and notice only longer texts. ShowInformation receives a text with a line break, which the platform's message box displays as two lines; whether a box kind installed by the serial program does the same still has to be checked. The three new ids carry their English in the comments that lupdate reads, so the translation sources should be regenerated afterwards with the usual script. Until then, the built-in English appears for them. The comment at the top of the file also needs a correction, since one line now comes from the record editor's texts.

A test should pin down that None is empty and that a value such as 99 gives a text containing "99". For NotAllowed and NeedleTableFull it should check that the present sentence is still the first line and that a second line follows. For InvalidRecord it should compare the second line with FunctionEditTexts::lan().rangeMessage instead of a copied literal, so that the test follows the editor's wording. The existing expectation that a refusal's text is not empty continues to hold.

@@ -1,13 +1,47 @@
 /*
  * Builds the serial program's texts for the pattern editing dialogs and wraps the shared dialogs
- * and Yes/No boxes with them. Each text comes from the shared message table by id or from
- * translatedText with an English fallback. The wrappers return true only on OK or Yes.
+ * and Yes/No boxes with them. Each text comes from the shared message table by id, from the
+ * shared dialogs' own texts or from translatedText with an English fallback. The text of a
+ * refused edit is empty only when nothing was refused. The wrappers return true only on OK or Yes.
  */
 #include "serial/patterns/PatternEditTexts.h"
 
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/MessageBoxes.h"
 #include "common/widgets/Messages.h"
+
+namespace {
+
+// The text of SEditNeedleTableFull and its translations name this number.
+static_assert(SidecarOffset::EntryCount == 250);
+
+// The first line tells what was refused, the second why or what is still possible. Each line is
+// looked up on its own, so a language module that translates only the first still shows it.
+QString refusalText(const QString& refused, const QString& detail) {
+  return refused + QLatin1Char('\n') + detail;
+}
+
+QString viewOnlyDetail() {
+  //% "A pattern in this file format can only be viewed."
+  return translatedText(QT_TRID_NOOP("PatternWindow.SEditViewOnly"),
+                        "A pattern in this file format can only be viewed.");
+}
+
+QString needleTableFullDetail() {
+  //% "Stitches and jumps can still be edited."
+  return translatedText(QT_TRID_NOOP("PatternWindow.SEditStitchesStillOpen"),
+                        "Stitches and jumps can still be edited.");
+}
+
+// For a value without a text of its own: its number tells a maintainer which one arrived.
+QString unknownRefusalText(EditRefusal refusal) {
+  //% "The edit was refused for an unknown reason (%1)."
+  return translatedText(QT_TRID_NOOP("PatternWindow.SEditUnknownRefusal"),
+                        "The edit was refused for an unknown reason (%1).")
+      .arg(static_cast<int>(refusal));
+}
+
+}  // namespace
 
 FunctionEditTexts serialFunctionEditTexts(const QString& caption) {
   // Starts from the lan texts and overrides only the caption and the number form.
@@ -45,18 +79,25 @@
     case EditRefusal::None: return {};
     case EditRefusal::NotAllowed:
       //% "This pattern cannot be edited."
-      return translatedText(QT_TRID_NOOP("PatternWindow.SEditNotAllowed"), "This pattern cannot be edited.");
+      return refusalText(
+          translatedText(QT_TRID_NOOP("PatternWindow.SEditNotAllowed"), "This pattern cannot be edited."),
+          viewOnlyDetail());
     case EditRefusal::NoRecord:
       //% "There is no stitch to edit."
       return translatedText(QT_TRID_NOOP("PatternWindow.SEditNoRecord"), "There is no stitch to edit.");
-    case EditRefusal::InvalidRecord: return message(MessageId::SCorrectPatternData);
+    case EditRefusal::InvalidRecord:
+      // The range in the words the record editor itself uses.
+      return refusalText(message(MessageId::SCorrectPatternData), FunctionEditTexts::lan().rangeMessage);
     case EditRefusal::NeedleTableFull:
       //% "The needle table holds 250 color changes. No color change can be added or removed."
-      return translatedText(QT_TRID_NOOP("PatternWindow.SEditNeedleTableFull"),
-                            "The needle table holds 250 color changes. No color change can be added or removed.");
+      return refusalText(
+          translatedText(QT_TRID_NOOP("PatternWindow.SEditNeedleTableFull"),
+                         "The needle table holds 250 color changes. No color change can be added or removed."),
+          needleTableFullDetail());
   }
-  // Reached only for a value outside the enumerators, and gives an empty text just as None does.
-  return {};
+  // Reached only for a value outside the enumerators. It is a refusal all the same, so it gets
+  // a text: an empty one would mean a done edit.
+  return unknownRefusalText(refusal);
 }
 
 StitchWords serialStitchWords() {
